The cases for the server tree in `RemFileViewTest` mostly try one comfortable input per rule, so a mistake at the edges would pass unnoticed. Please cover the boundary inputs: a path of two slashes, nested and backslash-ended paths, a forbidden character at either end of a name or alone, an empty selection over existing rows, a server-marked key first or alone, an unknown permission path while a row is selected, permissions with no or several rows selected, and a row without a folder. The item command case's name should also mention the empty selection. The view itself stays unchanged.

The view's small decisions are documented as rules: one trailing slash goes, a forbidden character gives 3, a path names one row and a missing path means the selected rows. The present cases check each rule, but mostly with an input from the middle of its range. An implementation that is wrong only at the edge would satisfy them. I want each of these rules tried where it is easiest to break, and I want no change to the view, because its documented behaviour already answers these inputs.

For `NormalizeFolderPath` the table has "/", "/docs/", "/docs", the empty text and "a//". What it lacks is the input made of slashes alone, "//", where taking one slash has to leave "/". A version that special-cased anything made only of slashes as the root would return an empty text there and still pass the five present pairs. With the new pair it fails, because the expected result is "/".

Two more pairs belong in the same table. "/docs/img/" must become "/docs/img", so the inner slashes have to survive. "/docs\\" in source, meaning a path that ends in one backslash, must come back as it was, because the rule speaks only of '/'. They fit the existing loop, so a separate case would only repeat its three lines.

`CheckItemName` is tried with the forbidden character between "a" and "b.html", which puts it at position 1. A search result compared with greater than zero instead of greater than or equal to zero would pass that check and accept a name that starts with the character. I therefore put it in front of "page.html", after "page.html", and alone as the whole name, and expect 3 each time. The last form also shows that the answer 2 is kept for the name that is really empty.

I keep taking the character from the string table through `forbidden.Left(1)` and do not write one down in the test. The table decides which characters are refused, and a literal would tie the case to one version of it. The plain "page.html" check with its expected 0 stays after the new ones, so the function cannot pass by refusing everything.

The item command case goes through the selections {0}, {0, 1} and {1}, but it never asks about rows that exist while none is selected. That state is ordinary: the tree is filled and the user has clicked nothing yet. The loop already clears the selection at the start of each round, so an empty list of rows needs no new mechanism and simply expects `false`. Because the root alone is then no longer the only disabling selection in the case, the present test name would be wrong, and I rename it. Anyone who filters on the old name has to follow.

The same state separates the two update handlers. `OnUpdateNeedsItems` goes by the number of rows, so with two rows and no selection it must enable, while `OnUpdateItemCommands` must disable. I compare the stored value with zero using `EXPECT_GT`. `CommandState` starts at -1, and `EXPECT_TRUE` would accept that value even if the handler never called `Enable`.

The paste case adds the server-marked key at the end of the list and expects paste to be disabled. A check that looked only at the last key would pass. I put the marked key first with a plain one behind it, and then use it as the sole entry, and both times expect paste to be disabled. After that, a single plain key has to enable paste again, which shows that the answer follows the current list and does not stick at the refusal.

The most useful gap is in the permissions case. Its comment says that a path no row has must not turn to the selection, but the case selects no row before that call. Suppose the view did fall back: with 0755 and the missing "/www/b.html", the selection would be empty, nothing would be written, and the page would still hold 0. With the root selected first, the same fault would write 0755 into the root, and the new check that the root holds 0 would catch it.

I leave the root selected for the call that follows, which names "/www/a.html". The named row then has to win over a selection that really exists, and not merely over an empty one.

Calls with a null path deserve a case of their own, because the header promises every selected row. I use three rows at the top level, so no closed folder can affect whether a selected row counts. With nothing selected, 0711 must reach none of them. With the first and third selected, 0755 must reach exactly those two, and the row between them stays at 0. Selecting two neighbouring rows would be weaker, since code that filled the range from first to last would pass as well.

For `GetServerPath`, the present item has the folder "docs/". A row at the top of the site has an empty `remoteParent`, and the path must then be the root followed directly by the name: "/www/" and "a.html" give "/www/a.html". This catches a separator added without need. I do not try a remote root without its closing slash, because the header does not say what should happen there and the test should not invent a rule.

@@ -161,9 +161,11 @@
 
 TEST_F(RemFileViewTest, FolderPathsAndNewNamesAreCheckedAsTheServerWants) {
   // The pairs show that exactly one slash goes: the root "/" becomes empty, while "a//" keeps its
-  // first slash and becomes "a/".
+  // first slash and becomes "a/", and "//" becomes "/". Slashes inside a path stay, and a closing
+  // backslash is not taken for a slash.
   const std::vector<std::pair<std::u16string, std::u16string>> paths = {
-      {u"/", u""}, {u"/docs/", u"/docs"}, {u"/docs", u"/docs"}, {u"", u""}, {u"a//", u"a/"}};
+      {u"/", u""}, {u"/docs/", u"/docs"}, {u"/docs", u"/docs"}, {u"", u""}, {u"a//", u"a/"},
+      {u"//", u"/"}, {u"/docs/img/", u"/docs/img"}, {u"/docs\\", u"/docs\\"}};
   for (const auto& [in, out] : paths) {
     CString path(in.c_str());
     CRemFileView::NormalizeFolderPath(path);
@@ -175,6 +177,11 @@
   // The forbidden character is taken from the table itself, so the case holds for whatever set the
   // table lists. It stands at position 1, between "a" and "b.html".
   EXPECT_EQ(CRemFileView::CheckItemName(CString(u"a") + forbidden.Left(1) + u"b.html"), 3);
+  // It counts at either end of a name as well, and as the whole name, which is then not an empty
+  // one.
+  const CString bad = forbidden.Left(1);
+  for (const CString& name : std::vector<CString>{bad + u"page.html", CString(u"page.html") + bad, bad})
+    EXPECT_EQ(CRemFileView::CheckItemName(name), 3);
   EXPECT_EQ(CRemFileView::CheckItemName(u"page.html"), 0);
 }
 
@@ -227,12 +234,14 @@
   EXPECT_FALSE(rename.enabled);
 }
 
-TEST_F(RemFileViewTest, OnlyTheRootAloneSelectedDisablesTheItemCommands) {
+TEST_F(RemFileViewTest, NoSelectionOrTheRootAloneDisablesTheItemCommands) {
   AddRemoteRow(u"/", 0);
   AddRemoteRow(u"docs", 1);
   // The handler knows the root only as row 0 being the sole selection: {0} disables, while {0, 1}
-  // and {1} enable.
-  for (auto [rows, on] : std::vector<std::pair<std::vector<int>, bool>>{{{0}, false}, {{0, 1}, true}, {{1}, true}}) {
+  // and {1} enable. The first case has rows in the tree but none of them selected.
+  const std::vector<std::pair<std::vector<int>, bool>> cases = {
+      {{}, false}, {{0}, false}, {{0, 1}, true}, {{1}, true}};
+  for (const auto& [rows, on] : cases) {
     // Clears what the previous case selected; otherwise the selections would add up.
     remote_->Tree()->SelectItem(-1, FALSE);
     for (int row : rows) remote_->Tree()->SelectItem(row, TRUE);
@@ -240,6 +249,12 @@
     remote_->OnUpdateItemCommands(&state);
     EXPECT_EQ(state.enabled != FALSE, on);
   }
+  // The other handler counts rows, so it enables without any selection. The start value -1 would
+  // pass EXPECT_TRUE, hence the comparison with zero.
+  remote_->Tree()->SelectItem(-1, FALSE);
+  CommandState rename;
+  remote_->OnUpdateNeedsItems(&rename);
+  EXPECT_GT(rename.enabled, 0);
 }
 
 TEST_F(RemFileViewTest, PasteFollowsTheCopiedPathsAndTheEditAndUploadsNothing) {
@@ -250,6 +265,14 @@
   // One marked key among three is enough to disable paste.
   local_->clipboardKeys.push_back(u"::FB::%%SERVER%%Shop\\c.html");
   EXPECT_FALSE(PasteState());
+  // Its place does not matter: it disables paste in front of a plain key and alone as well.
+  local_->clipboardKeys = {u"::FB::%%SERVER%%Shop\\c.html", u"/site/a.html"};
+  EXPECT_FALSE(PasteState());
+  local_->clipboardKeys = {u"::FB::%%SERVER%%Shop\\c.html"};
+  EXPECT_FALSE(PasteState());
+  // The refusal does not outlast the marked key.
+  local_->clipboardKeys = {u"/site/a.html"};
+  EXPECT_TRUE(PasteState());
   local_->clipboardKeys.clear();
   // With both lists empty the answer depends on an open editor, and there is none.
   EXPECT_FALSE(PasteState());
@@ -446,8 +469,12 @@
   // No row has this key. The call must leave the rows as they are and not turn to the selection
   // instead.
   const CString missing(u"/www/b.html");
+  // The root is selected first, so that a fall back to the selection would show in it.
+  remote_->Tree()->SelectItem(root, TRUE);
   remote_->SetRowPermissions(0755, &missing);
   EXPECT_EQ(remote_->ItemOf(page)->permissions, 0u);
+  EXPECT_EQ(remote_->ItemOf(root)->permissions, 0u);
+  // The root stays selected here, because a named row has to win over the selection.
   const CString named(u"/www/a.html");
   remote_->SetRowPermissions(0644, &named);
   EXPECT_EQ(remote_->ItemOf(page)->permissions, 0644u);
@@ -469,8 +496,33 @@
   item.remoteParent = u"docs/";
   item.name = u"a.html";
   EXPECT_EQ(CRemFileView::GetServerPath(site, item), CString(u"/www/docs/a.html"));
+  // A row at the top of the site has no folder, and no second slash may take its place.
+  item.remoteParent = CString();
+  EXPECT_EQ(CRemFileView::GetServerPath(site, item), CString(u"/www/a.html"));
   EXPECT_EQ(CRemFileView::GetPaneTitle(), LookupNumberedString(7191));
   EXPECT_FALSE(CRemFileView::GetPaneTitle().IsEmpty());
+}
+
+TEST_F(RemFileViewTest, PermissionsWithoutAPathReachTheSelectedRowsAndNoOther) {
+  // All rows stand at the top level, so none of them can be hidden in a closed folder.
+  const int first = AddRemoteRow(u"a.html", 0);
+  SetServerKey(*remote_, first, u"/www/a.html");
+  const int between = AddRemoteRow(u"b.html", 0);
+  SetServerKey(*remote_, between, u"/www/b.html");
+  const int last = AddRemoteRow(u"c.html", 0);
+  SetServerKey(*remote_, last, u"/www/c.html");
+  // With neither a path nor a selection there is no row to write into.
+  remote_->Tree()->SelectItem(-1, FALSE);
+  remote_->SetRowPermissions(0711, nullptr);
+  for (int row : {first, between, last}) EXPECT_EQ(remote_->ItemOf(row)->permissions, 0u) << row;
+  // The selected rows are not neighbours, so filling the whole range between them would show in
+  // the middle row.
+  remote_->Tree()->SelectItem(first, TRUE);
+  remote_->Tree()->SelectItem(last, TRUE);
+  remote_->SetRowPermissions(0755, nullptr);
+  EXPECT_EQ(remote_->ItemOf(first)->permissions, 0755u);
+  EXPECT_EQ(remote_->ItemOf(between)->permissions, 0u);
+  EXPECT_EQ(remote_->ItemOf(last)->permissions, 0755u);
 }
 
 TEST_F(RemFileViewTest, SelectingNewerServerFilesRefreshesAndFocusesTheServerTree) {
